`NvPort::readEnumName`, `NvPort::readEnumEntries` and `NvPort::isAllocated` spell out the same cleanup or failure handling more than once. Both enum-text readers free the task-allocated text in a catch handler and again at the end, with identical copying code in between, and `isAllocated` has the same failure return after each of its two queries. A later change to one copy can easily miss the others and leak or double-free the text. Please have that handling written once, with results, exceptions, query order and untouched outputs on failure exactly as they are today.

`readEnumName` and `readEnumEntries` are the same method around two different calls. Each starts with a null `LPWSTR`, passes its address to a read, copies the text into the caller's `std::u16string` if the read succeeded, and frees the block. Because the copy can throw, each one wraps it in a `try`, frees the block in `catch (...)`, rethrows, and then has a second `CoTaskMemFree` for the ordinary way out. That makes four calls to `CoTaskMemFree` in the text of two short methods, although only one of them runs on any given path.

The present code is correct, so this is about how fragile it is. The `throw;` in the handler is what stops control from reaching the second `CoTaskMemFree`. If somebody replaced the rethrow with an error code stored in a variable, the block would be freed twice. If somebody added an early return between the read and the last line, it would leak. Nothing in the structure prevents either mistake, and any fix has to be made in both methods.

The cause is that the block has no owner, only a raw pointer and a convention. I therefore want a small local type, `TaskText`, that holds the pointer, starts as null and frees it in its destructor. `out()` lends the address for the `LPWSTR*` parameter, and `str()` returns the text as a `std::u16string`, or an empty string when the pointer is null. The destructor runs after a normal return and also when an exception unwinds the method to a handler, so the `try` and the rethrow have no work left to do.

A shared helper function that copies and frees would be the smaller step, but it would still need the `try` and `catch` inside, and it would have to be told whether the read succeeded so that the failure case also frees the block. A `std::unique_ptr` with a custom deleter is closer to what I want, but it cannot hand out the address of its pointer directly, so a raw variable would remain between the call and the adoption. `std::out_ptr` closes that gap only from C++23 on, and I do not want to depend on that here. `vx::com::Bstr` owns UTF-16 text too, but it releases with `SysFreeString`, which is the wrong deallocator for a task block.

`TaskText` deletes its copy constructor and copy assignment, because two instances holding the same pointer would bring back the double free. It needs no move operations, since each method creates one instance and uses it in place. It stays in the unnamed namespace next to `wide`, so the class interface does not change. `readEnum` must keep its raw `LPWSTR*`: its callers receive the name and are responsible for it, and one of them passes it on, so wrapping the text at that level would free it too early.

As an example, take a `readEnumName` call where the read returns `S_OK` and the text is `UI_NO_DISPLAY`. Today the string is copied to `*name`, the last `CoTaskMemFree` releases the block, and `S_OK` is returned. With `TaskText`, `*name` gets the same 13 characters, `S_OK` is returned, and the destructor releases the block once. If the read succeeds but leaves the pointer null, `*name` becomes empty in both forms, because `str()` keeps the null check.

The failure case needs the same care. If the read returns `E_FAIL`, `*name` keeps whatever it held before, and the pointer is still passed to `CoTaskMemFree`, which accepts null. That remains true because the assignment is still guarded by `SUCCEEDED(hr)` while the destructor is unconditional. A read that fails but has already stored a block is also still cleaned up. In `readEnumEntries`, `count` goes straight to the interface call as before, so its value on failure is still whatever that call leaves there.

`isAllocated` has a milder form of the same repetition. It checks `FAILED(hr)` after the browser query and again, nested, after the phone query, and both checks return `hr`. I can make the phone query conditional on `SUCCEEDED(hr) && flag == 0` and follow it with a single failure check. `hr` then always holds the result of the last query made, which is the value each of the present returns gives.

With example values, suppose the browser query returns `S_OK` with `flag` 0, and the phone query returns `S_OK` with `flag` 1. Both forms set `*allocated` to true and return `S_OK`. Suppose instead that the browser query returns `E_FAIL` and leaves `flag` at 0. Today the method returns at once. In the new form the `SUCCEEDED(hr)` operand is what keeps the phone from being asked, so it must not be dropped as redundant: testing `flag` alone would send a second query and could hide the first error.

Two comments have to follow the code. The comment at the top of the file says that the readers rethrow if the copy throws, which stops being true once there is no handler, so it should name the owner instead. The comment in `isAllocated` speaks only of the second query failing, and with one shared check it should cover either query.

A test with a fake `IVexParams1` should pin down what must not move. For the two readers, that means a successful text, a null text with a success code, and a failure that leaves the output string untouched. For `isAllocated`, it means that the phone is not queried when the browser reports the item present or fails, and that a phone failure comes back as is with `*allocated` unchanged. Running the reader cases under a leak checker would confirm that each block is freed exactly once, provided the fake allocates with `CoTaskMemAlloc`.

@@ -1,9 +1,9 @@
 /*
  * Most methods forward a single IVexParams1 call with the UTF-8 path widened to UTF-16 on each
  * call, and return that call's HRESULT as is. readChecked adds a data-type test on top of read.
- * The two enum-text readers copy the task-allocated text into std::u16string and free the block on
- * every path, rethrowing if the copy throws. isAllocated asks the browser first and the phone
- * second.
+ * The two enum-text readers copy the task-allocated text into std::u16string; a TaskText owns the
+ * block and frees it on every path, also when the copy throws. isAllocated asks the browser first
+ * and the phone second.
  */
 #include "nv_port.h"
 
@@ -14,6 +14,24 @@
 
 namespace {
 std::u16string wide(const std::string& path) { return vx::com::Utf8ToUtf16(path); }
+
+// Owns one task-allocated text received through an LPWSTR* parameter.
+class TaskText {
+ public:
+  TaskText() = default;
+  TaskText(const TaskText&) = delete;
+  TaskText& operator=(const TaskText&) = delete;
+  // CoTaskMemFree of a null pointer does nothing.
+  ~TaskText() { CoTaskMemFree(text_); }
+
+  // Out-parameter use, once per object: a text already held is not freed first.
+  LPWSTR* out() { return &text_; }
+  // A copy of the text; empty when there is none.
+  std::u16string str() const { return text_ != nullptr ? std::u16string(text_) : std::u16string(); }
+
+ private:
+  LPWSTR text_ = nullptr;
+};
 }  // namespace
 
 HRESULT NvPort::read(const std::string& path, NVNodeDataType* type, UI4* value) const {
@@ -42,20 +60,10 @@
 }
 
 HRESULT NvPort::readEnumName(const std::string& path, std::u16string* name) const {
-  LPWSTR text = nullptr;
+  TaskText text;
   UI4 value = 0;
-  const HRESULT hr = readEnum(path, &text, &value);
-  if (SUCCEEDED(hr)) {
-    // Copying may throw; the task block is freed either way.
-    try {
-      *name = text != nullptr ? std::u16string(text) : std::u16string();
-    } catch (...) {
-      CoTaskMemFree(text);
-      throw;
-    }
-  }
-  // This runs whether or not the read succeeded; CoTaskMemFree of a null pointer does nothing.
-  CoTaskMemFree(text);
+  const HRESULT hr = readEnum(path, text.out(), &value);
+  if (SUCCEEDED(hr)) *name = text.str();
   return hr;
 }
 
@@ -68,17 +76,9 @@
 }
 
 HRESULT NvPort::readEnumEntries(const std::string& path, std::u16string* entries, UI4* count) const {
-  LPWSTR text = nullptr;
-  const HRESULT hr = params_->ReadNodeEnumEntries(wide(path).c_str(), &text, count);
-  if (SUCCEEDED(hr)) {
-    try {
-      *entries = text != nullptr ? std::u16string(text) : std::u16string();
-    } catch (...) {
-      CoTaskMemFree(text);
-      throw;
-    }
-  }
-  CoTaskMemFree(text);
+  TaskText text;
+  const HRESULT hr = params_->ReadNodeEnumEntries(wide(path).c_str(), text.out(), count);
+  if (SUCCEEDED(hr)) *entries = text.str();
   return hr;
 }
 
@@ -86,13 +86,10 @@
   const std::u16string name = wide(item);
   UINT flag = 0;
   HRESULT hr = params_->IsItemAllocatedInBrowser(name.c_str(), &flag);
+  // The phone is queried only when the browser query succeeds and reports the item absent. If
+  // either query fails, its error is returned and *allocated stays unset.
+  if (SUCCEEDED(hr) && flag == 0) hr = params_->IsItemAllocatedInPhone(name.c_str(), &flag);
   if (FAILED(hr)) return hr;
-  // The phone is queried only when the browser reports the item absent. If that second query
-  // fails, its error is returned and *allocated stays unset.
-  if (flag == 0) {
-    hr = params_->IsItemAllocatedInPhone(name.c_str(), &flag);
-    if (FAILED(hr)) return hr;
-  }
   *allocated = flag != 0;
   return S_OK;
 }
